The sandbox test shows that a child removing a file or making a folder is killed, but tries no renaming, hard or symbolic links, named pipes, truncation by path or permission changes. Cover these too, so that a loosened filter cannot let them through unnoticed.

The table of cases ends with two direct changes to the file system: `unlink` on `kept` and `mkdir` on `made`. Each action goes into an `XlsReader`, and the loop then looks at the files themselves: `made` must not exist, `kept` must still hold "kept" and `held` must be empty. `ReadingSandbox` promises that any call beyond reading and answering, including a change to the file system, kills the child. Renaming, linking, making a named pipe, truncating by path and changing the mode are separate system calls, so a filter that let one of them through could still pass the `unlink` and `mkdir` cases.

I extend this table rather than write a separate test, because the new actions need the same files and the same checks. Most of them fit those checks directly. A rename from `kept` to `made` would make `made` exist and leave nothing to read at `kept`. A hard link, a symbolic link or a named pipe would make `made` exist. `fs::exists` follows a symbolic link, so that link has to point at `kept`, which does exist. `truncate` to 0 would turn "kept" into an empty string.

A change of mode is the exception. Suppose `kept` starts with mode 0644 and `chmod` to 0700 succeeds. `made` is still absent and the contents are still "kept", so the present file checks see nothing wrong. The loop therefore also has to check that the owner's execute bit is clear. With mode 0644 the masked value is `fs::perms::none` and the check passes; with 0700 it is `owner_exec` and the check fails. A file made by `std::ofstream` does not normally get an execute bit, so I need not record the mode beforehand.

`std::rename` needs `<cstdio>`, while `chmod` and `mkfifo` come from the same header as `mkdir`, and `link`, `symlink` and `truncate` from the same one as `unlink`. The C library may mark the results of those last three as not to be ignored, so I discard them explicitly with `(void)!`. The sandbox itself needs no change, since its stated rule already forbids all six calls.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -89,6 +90,15 @@
         {"opens a socket", [] { ::socket(AF_INET, SOCK_STREAM, 0); }},
         {"removes a file", [&] { ::unlink(kept.c_str()); }},
         {"makes a folder", [&] { ::mkdir(made.c_str(), 0700); }},
+        // Changes made by path alone: no descriptor is opened or written.
+        {"renames a file", [&] { std::rename(kept.c_str(), made.c_str()); }},
+        {"gives a file a second name", [&] { (void)!::link(kept.c_str(), made.c_str()); }},
+        // The link leads to a file that exists, so that fs::exists, which
+        // follows links, would show it.
+        {"makes a symbolic link", [&] { (void)!::symlink(kept.c_str(), made.c_str()); }},
+        {"makes a named pipe", [&] { ::mkfifo(made.c_str(), 0600); }},
+        {"truncates a file by its path", [&] { (void)!::truncate(kept.c_str(), 0); }},
+        {"makes a file executable", [&] { ::chmod(kept.c_str(), 0700); }},
     };
     for (const Case& c : cases) {
         app::XlsReader reader(c.action);
@@ -99,6 +109,8 @@
         EXPECT_FALSE(fs::exists(made)) << c.name;
         EXPECT_EQ(contents(kept), "kept") << c.name;
         EXPECT_EQ(contents(held), "") << c.name;
+        // A changed mode shows neither in the contents nor in the names.
+        EXPECT_EQ(fs::status(kept).permissions() & fs::perms::owner_exec, fs::perms::none) << c.name;
     }
     ::close(heldFd);
 }
